The main window tests that interrupt, nest or repeat a run mostly count its launches and do not say which commands were launched. A run that repeats one command and skips another would still pass, although the commands are what changes the user's services. These tests should hold the launches to the golden command lines, in order and with hidden windows. This applies when runs follow one another, nest, lose their progress window, have their log edited, are closed, or are refused a launch or a log write. Closing the main window during a restore run should be covered too.

The cases for disturbed runs look closely at the log but only loosely at the launches. After two runs in a row, the text is compared in full with the two golden logs, while the launches are only counted as 115 + 83. The log is what the user reads, but the command lines are what changes the services. A fault that leaves the log intact and sends the wrong commands is the worse of the two, and these cases would miss it.

The nested run shows the gap best. The log is checked as the first three lines of the automatic log, then the whole restore log, then the remainder. For the launches there is the total of 198 and the single entry at index 6, which must be "cmd /c NET stop Alerter". Nothing is said about the 197 other entries.

Suppose the outer run resumes wrongly after the nested one, launching the command of one row twice and skipping that of another. Today the total is still 198 and index 6 still holds the nested run's first command, so both checks pass. With the full expected list, the comparison fails. The outer run has to resume at index 89, which is 6 plus the 83 restore launches, and everything from there on has to be the automatic commands from their seventh onwards.

The expected values already exist. goldenCommandLines gives the command lines of a golden run in launch order, and the recorder keeps each launch as a command line with a show state. I can therefore build the expected list in the recorder's own type and compare it with ==, because RecordingPlatform::Launch has a defaulted equality operator. Profile commands run hidden, so each expected entry carries SW_HIDE, and the show state is checked along with the text.

The alternative is to copy the command lines out of the recorder into a vector of strings in each case. That needs a loop per case, or a helper that drops the show state, and a disturbed run that opened console windows would then go unnoticed. Building the expectation once is shorter and checks more.

I also do not want to write more literal commands into the cases, as the check at index 6 does. A few literals would still leave most positions open, and they would duplicate the golden files. The existing literal and the existing counts stay, however. When a vector comparison fails, doctest probably cannot print the entries usefully, so a count that fails beside it tells the reader whether commands are missing or merely different.

Most of the expectations are one of two shapes: the beginning of a golden run, or one list followed by another. A small helper for each keeps the cases readable. The one that takes the beginning leaves a list that is already short enough as it is, so a short list compares unequal to a full expectation instead of reading past its end. The nested case is the exception, and there a plain insert at position 6 says exactly what happens.

The nested case also has a loop that finds the end of the third log line. The case that closes the main window at pump 5 needs the same calculation for five lines, because it only counts five line breaks today. Moving the loop into a helper that returns the first lines of a text serves both. Its condition stays the same: the text must hold at least as many line breaks as are asked for, which golden logs do for the small numbers used here.

At the close in pump 5, the present checks accept any ten launches and any text with five line breaks. The sharper form asks for the first ten automatic commands and the first five lines of the automatic log. This follows from the same behaviour that the nested case relies on, where the log at pump 3 is exactly the first three golden lines. The checks on the caption, the disabled exit button and the absence of errors stay untouched.

Closing during a restore run deserves its own subcase, since the present one only clicks the automatic button. The safest point is pump 1. The case with the refusing log box shows that the first restore step launches two commands and that the write comes before the first pump. A close at pump 1 must therefore leave the first two restore commands, one pump and the first line of the restore log. I prefer this to a later pump because 83 is odd, so the restore rows cannot all launch two commands, and a later count would rest on a guess.

The refused launch needs more care. The log holds rows 1 and 2 when the run stops, and at two commands per row that means four launches were accepted. I still have to check whether the recorder also writes down the launch it refuses, so I compare only the first four entries with the first four automatic commands. For the run that follows, I copy the recorded list before the click and require that list followed by all the restore commands. This holds whichever way the recorder treats the refusal.

Clearing the recorder before the second run looks simpler, but it is wrong here. TestDesktop numbers a kept launch by its position in the recorder's list, and the program later asks for exit statuses by that number. Emptying the list would give new launches the numbers of old ones. Copying leaves the numbering alone.

The remaining cases need one comparison each. When the progress window is closed during the automatic run and a restore run follows, the whole list must be the automatic commands and then the restore commands, which also covers the first run alone. After the user edits the log box, the list must be the full automatic run, and this check belongs after the subcases so that it applies to each of them. When the log box refuses a write, the two launches must be the first two restore commands.

What has to be pinned down is the order as well as the content, because stopping a service before or after its start mode is set is a different operation. Comparing whole lists does both. All these expectations follow from the golden files and from checks the cases already make, so they should hold for the program as it stands. No other file has to change: the recorder type, the golden readers and SW_HIDE are all available here already.

@@ -48,6 +48,46 @@
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
     return name;
+}
+
+// What the recorder keeps of the runs: each command line with its show state, in launch order.
+using LaunchList = std::vector<RecordingPlatform::Launch>;
+
+// Every launch of a golden run as the recorder keeps it. Profile commands run with their windows
+// hidden.
+LaunchList hiddenGoldenLaunches(const std::string& name)
+{
+    LaunchList launches;
+    for (const std::wstring& commandLine : goldenCommandLines(name))
+        launches.push_back({commandLine, SW_HIDE});
+    return launches;
+}
+
+// The first launches of a list, at most count of them. A shorter list comes back as it is, so it
+// compares unequal to an expectation of the full length.
+LaunchList launchesUpTo(LaunchList launches, std::size_t count)
+{
+    if (count < launches.size())
+        launches.resize(count);
+    return launches;
+}
+
+// The launches of one list followed by those of another.
+LaunchList launchesInTurn(LaunchList first, const LaunchList& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first count lines of a log with their line breaks. The log must contain at least that many
+// line breaks.
+std::wstring linesUpTo(const std::wstring& log, int count)
+{
+    std::size_t end = 0;
+    // Each find returns the position of a line break, and adding 2 moves past it.
+    for (int line = 0; line < count; ++line)
+        end = log.find(L"\r\n", end) + 2;
+    return log.substr(0, end);
 }
 
 
@@ -205,6 +245,9 @@
     // As designed the second run's first line followed the completion sentence on its line
     // ("优化已经完成！1:Alerter:..."); it starts a line of its own, and nothing before it is lost.
     CHECK(f.program.progressWindow.text() == goldenLog("automatic") + L"\r\n" + goldenLog("restore"));
+    // The restore commands follow the automatic ones, each run's in its own order.
+    CHECK(f.desktop.recorder.launches
+          == launchesInTurn(hiddenGoldenLaunches("automatic"), hiddenGoldenLaunches("restore")));
     // Both runs launch everything: 115 + 83 = 198.
     CHECK(f.desktop.recorder.launches.size() == 115 + 83);
 }
@@ -223,20 +266,21 @@
 
     const std::wstring automatic = goldenLog("automatic");
     const std::wstring restore = goldenLog("restore");
-    std::size_t thirdLineEnd = 0;
-    // Each find returns the position of a line break, and adding 2 moves past it. After three
-    // passes, thirdLineEnd indexes the start of the fourth line, so the golden log must contain at
-    // least three line breaks.
-    for (int line = 0; line < 3; ++line)
-        thirdLineEnd = automatic.find(L"\r\n", thirdLineEnd) + 2;
+    const std::wstring firstThreeLines = linesUpTo(automatic, 3);
     // Expected log: the automatic log's first three lines, then the whole restore log, a line
     // break, then the rest of the automatic log.
     CHECK(f.program.progressWindow.text()
-          == automatic.substr(0, thirdLineEnd) + restore + L"\r\n" + automatic.substr(thirdLineEnd));
+          == firstThreeLines + restore + L"\r\n" + automatic.substr(firstThreeLines.size()));
     CHECK(f.desktop.recorder.launches.size() == 115 + 83);
     // Six launches come before the nested run, which is two launches for each of the three rows
     // logged by pump 3.
     CHECK(f.desktop.recorder.launches[6].commandLine == L"cmd /c NET stop Alerter");  // the nested run's first
+    // The nested run launches all its commands there, and the automatic run then goes on with its
+    // seventh command, so that none is repeated or skipped.
+    LaunchList expected = hiddenGoldenLaunches("automatic");
+    const LaunchList nested = hiddenGoldenLaunches("restore");
+    expected.insert(expected.begin() + 6, nested.begin(), nested.end());
+    CHECK(f.desktop.recorder.launches == expected);
     // One completion sentence is logged for each run.
     CHECK(countOf(f.program.progressWindow.text(), L"优化已经完成！") == 2);
 }
@@ -266,6 +310,9 @@
     CHECK(progress.isVisible());
     // The kept text comes first, then a line break, then the whole restore log.
     CHECK(progress.text() == automatic.substr(automatic.find(L"3.1:")) + L"\r\n" + goldenLog("restore"));
+    // The log lost the rows written before the close, but no command of either run is lost.
+    CHECK(f.desktop.recorder.launches
+          == launchesInTurn(hiddenGoldenLaunches("automatic"), hiddenGoldenLaunches("restore")));
 }
 
 TEST_CASE("the user edits the log box during a run")
@@ -300,6 +347,8 @@
         click(f.program.mainWindow.control(MainControls::AutomaticButton));
         CHECK(progress.text() == L"80:WMI Performance Adapter:禁用\r\n" + std::wstring(59, L'-') + L"\r\n优化已经完成！");
     }
+    // Whatever the user does to the log, the run launches exactly its profile's commands.
+    CHECK(f.desktop.recorder.launches == hiddenGoldenLaunches("automatic"));
 }
 
 TEST_CASE("closing the main window ends the program at once, during a run too")
@@ -322,6 +371,27 @@
         CHECK(f.desktop.recorder.launches.size() == 10);
         CHECK(f.desktop.recorder.messagePumps == 5);
         CHECK(countOf(f.program.progressWindow.text(), L"\r\n") == 5);
+        // What was launched and written is the beginning of the profile, in its order.
+        CHECK(f.desktop.recorder.launches == launchesUpTo(hiddenGoldenLaunches("automatic"), 10));
+        CHECK(f.program.progressWindow.text() == linesUpTo(goldenLog("automatic"), 5));
+        CHECK(ui::windowText(f.program.progressWindow.handle()) == L"正在优化系统服务...");
+        CHECK_FALSE(IsWindowEnabled(f.program.progressWindow.control(ProgressControls::ExitButton)));
+        CHECK(f.desktop.errors.empty());
+    }
+    SUBCASE("during a restore run: its first row is all that is launched and written")
+    {
+        f.desktop.recorder.atMessages = [&](int pump) {
+            // Pump 1 comes right after the first row is logged.
+            if (pump == 1)
+                SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+        };
+        click(form.control(MainControls::RestoreButton));
+        CHECK(f.desktop.programEnds == 1);
+        // The first restore row launches two commands.
+        CHECK(f.desktop.recorder.launches == launchesUpTo(hiddenGoldenLaunches("restore"), 2));
+        CHECK(f.desktop.recorder.messagePumps == 1);
+        CHECK(f.program.progressWindow.text() == linesUpTo(goldenLog("restore"), 1));
+        // As in the automatic run, completion never happened.
         CHECK(ui::windowText(f.program.progressWindow.handle()) == L"正在优化系统服务...");
         CHECK_FALSE(IsWindowEnabled(f.program.progressWindow.control(ProgressControls::ExitButton)));
         CHECK(f.desktop.errors.empty());
@@ -360,12 +430,20 @@
     CHECK(ui::windowText(progress.handle()) == L"正在优化系统服务...");
     CHECK_FALSE(IsWindowEnabled(progress.control(ProgressControls::ExitButton)));
 
+    // The two logged rows launched two commands each, in the profile's order, before the refusal.
+    CHECK(launchesUpTo(f.desktop.recorder.launches, 4) == launchesUpTo(hiddenGoldenLaunches("automatic"), 4));
+    // Kept as it is now, so that the launches of the next run can be told apart from these.
+    const LaunchList launchedBefore = f.desktop.recorder.launches;
+
     // The program still works: the next run appends to the log that was kept.
     f.desktop.recorder.refusedLaunch.reset();
     click(f.program.mainWindow.control(MainControls::RestoreButton));
     // The kept log already ends in a line break, so the restore log follows directly with no extra
     // break added.
     CHECK(progress.text() == L"1:Alerter:禁用\r\n2:Application Layer Gateway Service:禁用\r\n" + goldenLog("restore"));
+    // The next run launches its own profile from the start and nothing left over from the stopped
+    // one.
+    CHECK(f.desktop.recorder.launches == launchesInTurn(launchedBefore, hiddenGoldenLaunches("restore")));
 }
 
 TEST_CASE("the banner and the link label each launch the web site, minimised")
@@ -446,6 +524,7 @@
     // The refused write stops the run before its first message pump, with the error code 8 prefix
     // shown and the caption still reading as under way.
     CHECK(f.desktop.recorder.launches.size() == 2);  // the first step's commands, nothing after
+    CHECK(f.desktop.recorder.launches == launchesUpTo(hiddenGoldenLaunches("restore"), 2));
     CHECK(f.desktop.recorder.messagePumps == 0);
     CHECK(ui::windowText(f.program.progressWindow.handle()) == L"正在优化系统服务...");
     // Restoring the box's own procedure gives later handling of the window its normal behaviour.
